The Variant tests follow values through moves and put() only for interfaces, by their reference count. A number, a flag or a text is checked once, straight after its maker returns, so a move that mishandled a text would pass unnoticed. Values from every maker, null interfaces included, should also be checked after being moved and after being replaced through put() by a call that fills the slot. The tests should also pin that text is the variant's own copy, that a move keeps the same string, that a move onto itself keeps the value, and that assigning an empty value clears the target.

The parameterized test HoldTheTypedValue calls a maker, and then checks the type and the content of the value it gets back. That is the whole life of a number, a flag or a text in these checks. The value is never moved to another Variant by the test itself, and it is never replaced. Moves and put() are followed elsewhere with a counted object, which shows whether a reference is held but says nothing about a string.

This matters because a BSTR is owned just as an interface is. If a move duplicated the string, or left the source still pointing at it, the reference counts would not change, because there is no count to read. I know that Variant moves by copying the whole VARIANT and initializing the source again, and that the same code serves all types. I want the tests to hold that behaviour for each kind of value, so that a later special case for one type cannot slip through.

The checks I need after a move are exactly the ones HoldTheTypedValue already makes: the value tests true, the type is c.type, and the content matches the case. Writing them a second time would let the two versions drift apart. I therefore turn the present body into a function, ExpectHolds, which takes the value and the MakerCase. HoldTheTypedValue becomes a call to the maker followed by ExpectHolds, and it keeps every expectation it has now.

ExpectHolds returns void, so the ASSERT macros in the body still compile there. They now leave only the helper and not the calling test, so I keep each call at the end of its scope, or follow it with steps that are safe whatever the helper found. A failure inside the helper is reported at the helper's line, which is the same for both kinds of move. A SCOPED_TRACE before each of those two calls tells me which move went wrong.

The helper takes a plain Variant& and not a const one. VariantChangeType receives value.get() as its source, and some platform headers probably declare that parameter without const. A const reference would select the const overload of get() and could fail to compile there. The present code passes a non-const pointer, and I keep it that way.

KeepTheValueThroughMoves takes each case through both kinds of move. The made value goes into a second Variant by construction, and the source must then test false. It then goes into a third Variant by assignment, and the second one must test false as well. The third Variant starts with the text "old", so the assignment has a previous string to replace and is not just filling an empty slot.

The "empty ANSI text" case is a good example. AnsiText("") gives a VARIANT of type VT_BSTR whose pointer is null. Under the present lines the test sees that once and ends. Under the new lines the same VT_BSTR with a null pointer has to be found after the construction and again after the assignment. A move that took a null string for an empty value would leave VT_EMPTY, and the check that the value tests true would fail.

Null interfaces have the same trait, since their type is set and their pointer is null. I add one case for Dispatch(nullptr) and one for Unknown(nullptr), so they go through the same moves. The present final else branch would convert them with VariantChangeType to VT_I4, and a null interface has no number to give, so that conversion would probably fail. ExpectHolds therefore gets a branch for VT_DISPATCH and one for VT_UNKNOWN, each expecting a null pointer. The comment above MakerCase says that number counts for everything except VT_BSTR, so it has to change too.

Non-null interfaces do not belong in that table. Each maker is a plain function pointer without captures, so it could reach a counted object only through a global, and the count is what makes such a test worthwhile. The tests that put an object on the stack already serve that purpose, and I leave them as they are.

GiveWayToARefill covers what put() is for, which is handing a slot to a call that fills it. The test checks that the pointer from put() is the same as the one from get(), and that its type is VT_EMPTY before anything is written. That second check has to come before the call, because VariantCopy clears its destination itself and would hide a put() that had not. Then VariantCopy writes a VT_I4 of 12345, and the test reads 12345 back through the Variant.

I considered refilling with each made value as well, and decided against it. VariantCopy may not keep a null BSTR null, so such a test would pin the platform's copying and not this class. A fixed number as the new value has no such doubt, and the variety stays on the side that matters, which is the old value being cleared.

Two properties of text need tests of their own, because comparing content cannot show them. The first is that the makers copy their input. I make one Variant from a wide buffer and one from a narrow buffer, overwrite the first character of each buffer with x, and expect both variants still to hold "abc". The second is that a move passes on the same BSTR. I keep the address from before the move and compare it after a construction and after an assignment. EXPECT_EQ on two wchar_t pointers compares addresses, which is what I want here, and a comment says so.

The move assignment has two edges left. When source and target are the same object, clearing the target first would release the interface and lose the value. With a counted object held through Variant::Unknown, the count has to be 1 and the pointer unchanged after the move, while an assignment without protection would give a count of 0 and an empty value. I go through a reference named same, because compilers warn about a self-move written directly. The other edge is an empty source: the count has to fall from 1 to 0, and both variants must then test false.

These tests should all pass with Variant as it stands, since it guards against self-assignment and put() clears before returning the slot. No existing expectation is dropped or loosened. The ANSI buffer in the copying test holds only ASCII letters, so that test does not depend on which code page is active.

@@ -26,8 +26,8 @@
     void OnFinalRelease() {}  // on the test's stack
 };
 
-// type decides which expectation counts: text for VT_BSTR, number for the rest; the other field is
-// ignored.
+// type decides which expectation counts: text for VT_BSTR, number for numbers and flags. The
+// interface cases are all null and use neither field.
 struct MakerCase {
     const char* name;
     Variant (*make)();
@@ -38,11 +38,8 @@
 
 void PrintTo(const MakerCase& c, std::ostream* out) { *out << c.name; }
 
-class VariantMakers : public testing::TestWithParam<MakerCase> {};
-
-TEST_P(VariantMakers, HoldTheTypedValue) {
-    const MakerCase& c = GetParam();
-    Variant value = c.make();
+// Expects value to hold what c's maker made, straight from the maker or after moves.
+void ExpectHolds(Variant& value, const MakerCase& c) {
     // True means that a type is set, not that the value is non-zero: the boolean false and a null
     // string pass here too.
     EXPECT_TRUE(value);
@@ -57,6 +54,10 @@
         } else {
             EXPECT_EQ(text, nullptr);
         }
+    } else if (c.type == VT_DISPATCH) {
+        EXPECT_EQ(V_DISPATCH(value.get()), nullptr);
+    } else if (c.type == VT_UNKNOWN) {
+        EXPECT_EQ(V_UNKNOWN(value.get()), nullptr);
     } else {
         // Converting to VT_I4 lets one field check all numeric types. VARIANT_TRUE, for instance,
         // arrives as -1, not 1.
@@ -64,6 +65,41 @@
         ASSERT_EQ(VariantChangeType(number.get(), value.get(), 0, VT_I4), S_OK);
         EXPECT_EQ(V_I4(number.get()), c.number);
     }
+}
+
+class VariantMakers : public testing::TestWithParam<MakerCase> {};
+
+TEST_P(VariantMakers, HoldTheTypedValue) {
+    Variant value = GetParam().make();
+    ExpectHolds(value, GetParam());
+}
+
+TEST_P(VariantMakers, KeepTheValueThroughMoves) {
+    Variant source = GetParam().make();
+    Variant constructed(std::move(source));
+    EXPECT_FALSE(source);
+    {
+        SCOPED_TRACE("after move construction");
+        ExpectHolds(constructed, GetParam());
+    }
+    // The target starts with a text, so the assignment has an old value to replace.
+    Variant assigned = Variant::Text(L"old");
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    SCOPED_TRACE("after move assignment");
+    ExpectHolds(assigned, GetParam());
+}
+
+TEST_P(VariantMakers, GiveWayToARefill) {
+    Variant value = GetParam().make();
+    VARIANT* slot = value.put();
+    EXPECT_EQ(slot, value.get());
+    // Checked before the call, since VariantCopy clears its destination too.
+    ASSERT_EQ(V_VT(slot), VT_EMPTY);
+    Variant replacement = Variant::Long(12345);
+    ASSERT_EQ(VariantCopy(slot, replacement.get()), S_OK);
+    ASSERT_EQ(V_VT(value.get()), VT_I4);
+    EXPECT_EQ(V_I4(value.get()), 12345);
 }
 
 // 70000 does not fit in 16 bits, so a long stored as a short would be caught. The two empty texts
@@ -79,12 +115,39 @@
                     // "Поиск" in code page 1251, the prefix's ANSI code page.
                     MakerCase{"ANSI text", [] { return Variant::AnsiText("\xCF\xEE\xE8\xF1\xEA"); }, VT_BSTR,
                               0, L"\x041F\x043E\x0438\x0441\x043A"},
-                    MakerCase{"empty ANSI text", [] { return Variant::AnsiText(""); }, VT_BSTR, 0, nullptr}));
+                    MakerCase{"empty ANSI text", [] { return Variant::AnsiText(""); }, VT_BSTR, 0, nullptr},
+                    MakerCase{"null dispatch", [] { return Variant::Dispatch(nullptr); }, VT_DISPATCH, 0, nullptr},
+                    MakerCase{"null unknown", [] { return Variant::Unknown(nullptr); }, VT_UNKNOWN, 0, nullptr}));
 
 TEST(Variant, StartsEmpty) {
     Variant value;
     EXPECT_FALSE(value);
     EXPECT_EQ(V_VT(value.get()), VT_EMPTY);
+}
+
+TEST(Variant, TextIsACopyOfItsOwn) {
+    wchar_t wide[] = L"abc";
+    char ansi[] = "abc";
+    Variant copied = Variant::Text(wide);
+    Variant converted = Variant::AnsiText(ansi);
+    wide[0] = L'x';
+    ansi[0] = 'x';
+    ASSERT_EQ(V_VT(copied.get()), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(copied.get()), L"abc");
+    ASSERT_EQ(V_VT(converted.get()), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(converted.get()), L"abc");
+}
+
+// The addresses are compared, not the characters: a move hands over the BSTR without a new copy.
+TEST(Variant, AMovedTextIsTheSameString) {
+    Variant source = Variant::Text(L"abc");
+    ASSERT_TRUE(source);
+    const BSTR text = V_BSTR(source.get());
+    Variant constructed(std::move(source));
+    EXPECT_EQ(V_BSTR(constructed.get()), text);
+    Variant assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(V_BSTR(assigned.get()), text);
 }
 
 TEST(Variant, InterfacesAreReferencedWhileHeldAndReleasedWhenCleared) {
@@ -128,6 +191,28 @@
     EXPECT_EQ(object.RefCount(), 0u);
 }
 
+// Source and target are one object here, so clearing the target first would lose the value.
+TEST(Variant, AMoveOntoItselfKeepsTheValue) {
+    Counted object;
+    Variant value = Variant::Unknown(&object);
+    Variant& same = value;  // a second name, since compilers warn about a plain self-move
+    value = std::move(same);
+    ASSERT_EQ(V_VT(value.get()), VT_UNKNOWN);
+    EXPECT_EQ(V_UNKNOWN(value.get()), static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.RefCount(), 1u);
+}
+
+TEST(Variant, AssigningAnEmptyValueClearsTheTarget) {
+    Counted object;
+    Variant value = Variant::Dispatch(&object);
+    EXPECT_EQ(object.RefCount(), 1u);
+    Variant empty;
+    value = std::move(empty);
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(object.RefCount(), 0u);
+}
+
 // A null pointer keeps its interface type instead of turning into VT_EMPTY, and clearing it must
 // not call Release. Each temporary lives to the end of its statement, so the address from get() is
 // valid while it is read.
